The favourites window tests say that deleting an effect leaves the ingredients alone, but by that point the ingredient list is already empty, so the claim cannot fail. The tests also compare stored favourites and row counts without checking which entries the window's rows stand for. We want the tests to catch a command on one list that disturbs the other, and a list whose rows differ from the favourites. Please cover deleting effects down to an empty list, refused and accepted drops of an index the two lists share, and moving an effect upwards.

The delete test ends with a right click on the effects list, and its comment says that this list leaves the ingredients alone. Just before that, the ingredients' currentRow() is -1 and PMenuItemDel is disabled, because the earlier key presses have emptied the list. The lines that follow check FavEffects and the effects' current row, and nothing about the ingredients. Even if they did, an empty list has no entry to lose, so the comment describes something the test cannot detect.

The second weakness is how the window itself is checked. When the window first opens, the test expects count() to be 3 for both lists, and a list with three wrong entries would satisfy that too. At the end of the drop test, the session's FavItems is compared with 9, 5, 7, 3, but nothing asks the window which element each row stands for. FavoriteIndexList already offers elementAt(), which returns the ingredient or effect index of a row, so the question can be asked without touching the program.

I add a small fixture helper, shown(), that walks a list from row 0 to count() and collects elementAt() into an Ints vector. I considered a helper that compares both lists with expected values internally, but its failures would point at a line in the helper instead of the step that went wrong. Returning a vector keeps each EXPECT_EQ in the test body, in the same style as the existing checks on the session's vectors. The helper gets its list through TFormFavorites::list(kind), so one function serves both kinds. It needs the window to exist, which holds wherever I call it.

For the delete test, I put 3, 5, 7 back into FavItems through editFavorites before the effects are touched. This is the same route the fixture uses for its initial data, and the window is documented to follow the store's announcements. Checking shown(Kind::Items) straight afterwards therefore also pins down that an open window picks up a change made elsewhere. Take a faulty delete that also removed row 0 of the ingredients. With the present lines, the ingredients are empty before and after, and the test passes. With the refilled list, the rows would read 5, 7 instead of 3, 5, 7, and the test fails.

The effects then go through the remaining selection cases. After the right click they are 4, 6 with row 0 selected. Selecting row 1 and deleting leaves 4 with row 0 selected, because the selection moves up from the last row. Deleting again leaves an empty list and row -1, and preparePopup() must then disable PMenuEffDel. I call deleteSelected() here instead of right clicking, because the rightClick helper presses at a fixed point near the top of the list, which would select the first row and miss the last-row case.

For drops, index 4 is useful because it is a favourite effect at the start but not a favourite ingredient. Dropping it on the effects must return -1 and leave 2, 4, 6, while dropping it on the ingredients at row 0 must return 0 and give 4, 3, 5, 7. If the duplicate check ever looked at the wrong list, one of these two results would change. The header documents the refusal as applying to an element already in that list, so both expectations follow from the contract.

The existing move check near the end of the drop test uses row 7, well outside the list. I add an upward move of the last effect, from row 2 to row 0, which gives 6, 2, 4 with row 0 selected. I also try row 3, which is one past the last row and the value most likely to slip through an off-by-one comparison. It must return -1 and leave the order as it is. I leave out downward moves to a middle row, since the header does not spell out the target position as clearly for them.

The existing checks all stay, including the plain counts, and nothing outside the tests has to change. The new cases need no additional include, because the Ints and Kind aliases and the favourites window header are already in use here. The drops that exercise both lists get a test of their own, so they start from the fixture's initial favourites and do not depend on the order left by earlier drops.

@@ -41,6 +41,15 @@
             test::useCommand(*form, "MenuShowFormFavorites");
         QApplication::processEvents();
         return window();
+    }
+
+    // The ingredients or effects that the rows of a window's list stand for.
+    Ints shown(Kind kind) {
+        const FavoriteIndexList *list = window()->list(kind);
+        Ints elements;
+        for (int row = 0; row < list->count(); ++row)
+            elements.push_back(list->elementAt(row));
+        return elements;
     }
 
     // A right click on the first row of a list, then on the item.
@@ -64,6 +73,8 @@
     EXPECT_FALSE(first->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(first->ListBoxFavoriteItems->count(), 3);
     EXPECT_EQ(first->ListBoxFavoriteEffects->count(), 3);
+    EXPECT_EQ(shown(Kind::Items), (Ints{3, 5, 7}));
+    EXPECT_EQ(shown(Kind::Effects), (Ints{2, 4, 6}));
 
     // Esc in a list hides the window and clears the menu check.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -118,11 +129,25 @@
     EXPECT_EQ(items->currentRow(), -1);
     EXPECT_FALSE(w->PMenuItemDel->isEnabled());
 
+    // Ingredients put back from elsewhere appear in the open window.
+    st().session.editFavorites([](FavoritesModel &fav) { fav.FavItems = {3, 5, 7}; });
+    EXPECT_EQ(shown(Kind::Items), (Ints{3, 5, 7}));
+
     // The effects list has its own popup and leaves the ingredients alone.
     w->ListBoxFavoriteEffects->setCurrentRow(0);
     rightClick(w->ListBoxFavoriteEffects, w->PMenuEffDel);
     EXPECT_EQ(st().session.favorites().FavEffects, (Ints{4, 6}));
     EXPECT_EQ(w->ListBoxFavoriteEffects->currentRow(), 0);
+    w->ListBoxFavoriteEffects->setCurrentRow(1); // the last row
+    w->deleteSelected(Kind::Effects);
+    EXPECT_EQ(shown(Kind::Effects), (Ints{4}));
+    EXPECT_EQ(w->ListBoxFavoriteEffects->currentRow(), 0);
+    w->deleteSelected(Kind::Effects); // the only row
+    EXPECT_TRUE(shown(Kind::Effects).empty());
+    EXPECT_EQ(w->ListBoxFavoriteEffects->currentRow(), -1);
+    w->preparePopup(Kind::Effects);
+    EXPECT_FALSE(w->PMenuEffDel->isEnabled());
+    EXPECT_EQ(shown(Kind::Items), (Ints{3, 5, 7}));
 }
 
 TEST_F(FavoritesWindowTest, FontAndRowHeightReachBothListsAndTheSettings) {
@@ -194,6 +219,23 @@
     EXPECT_EQ(st().session.favorites().FavItems, (Ints{9, 5, 7, 3}));
     EXPECT_EQ(w->ListBoxFavoriteItems->currentRow(), 3);
     EXPECT_EQ(w->moveElement(Kind::Items, 7, 0), -1);
+    EXPECT_EQ(shown(Kind::Items), (Ints{9, 5, 7, 3}));
+    EXPECT_EQ(shown(Kind::Effects), (Ints{2, 4, 6, 8}));
+}
+
+TEST_F(FavoritesWindowTest, DropsIntoOneListLeaveTheOtherAlone) {
+    TFormFavorites *w = open();
+    // Index 4 is a favourite effect already, but no favourite ingredient.
+    EXPECT_EQ(w->dropElement(Kind::Effects, 4, 0), -1);
+    EXPECT_EQ(w->dropElement(Kind::Items, 4, 0), 0);
+    EXPECT_EQ(shown(Kind::Items), (Ints{4, 3, 5, 7}));
+    EXPECT_EQ(shown(Kind::Effects), (Ints{2, 4, 6}));
+    // Reordering upwards: the last effect to the first row.
+    EXPECT_EQ(w->moveElement(Kind::Effects, 2, 0), 0);
+    EXPECT_EQ(w->ListBoxFavoriteEffects->currentRow(), 0);
+    EXPECT_EQ(w->moveElement(Kind::Effects, 3, 0), -1); // one past the last row
+    EXPECT_EQ(shown(Kind::Effects), (Ints{6, 2, 4}));
+    EXPECT_EQ(shown(Kind::Items), (Ints{4, 3, 5, 7}));
 }
 
 } // namespace
